A fault set in spy::state() for VLIBCPopen or VLIBCPclose is silently ignored, so tests cannot make these two calls fail on demand. Let both honour such faults, with a failed close still releasing its stream, so the library's handling of these errors can be tested.

Tests plan failures by function name, for example by setting spy::state().faults["VLIBCFileSetSection"] to {1, true, test.error}. VLIBCPopen goes straight to collecting its arguments into a ToolRun, and VLIBCPclose returns either the real close's result or the stored status of an answered stream. Neither function consults Fails, so a fault under either name never fires and the test gets no hint of that. An answer function can probably already refuse a start, but a fault also carries a call count and an error code for the error slot, which is what a test of error reporting needs.

For VLIBCPopen I check the fault before the arguments are read and return nullptr, which the platform header documents as the result when a program cannot be started. A run failed this way is therefore not recorded in runs. As far as I know, VLIBCExecl treats its own fault the same way, and the two should agree.

VLIBCPclose needs a different order. If it returned -1 before doing any work, an answered stream would keep its temporary file open and its entry in AnswerStatus(), and a real stream would leave its program without anyone waiting for it. So I close first on both paths, keep the status, and only then ask Fails whether to return -1 instead. Checking last also means that an error code given by the fault is set after the real close, which might set the slot itself. The entry is still erased before std::fclose, because a later stream could reuse the pointer.

Take a fault {1, false, 0x0900} on VLIBCPopen: today the call builds its ToolRun as usual, and afterwards it gives nullptr. With the same fault on VLIBCPclose and an answered stream of status 0, today's result is 0 and the new one is -1, with the stream closed either way. A test should pin down both results, the code in the error slot, and that the next close returns its own status again.

@@ -191,6 +191,10 @@
 
 std::FILE* VLIBCPopen(const char* program, const char* mode, ...) {
     const memory::Suspended own;
+    // As for VLIBCExecl, a start that a fault fails is not recorded in `runs`.
+    if (Fails("VLIBCPopen")) {
+        return nullptr;
+    }
     va_list arguments;
     va_start(arguments, mode);
     const ToolRun run{program, mode, Collect(arguments)};
@@ -207,16 +211,20 @@
 int VLIBCPclose(std::FILE* stream) {
     const memory::Suspended own;
     const auto answered = AnswerStatus().find(stream);
-    // Streams not made by StreamOf belong to the real VLIBCPopen and go to the real close.
+    int status = 0;
     if (answered == AnswerStatus().end()) {
-        return Real<decltype(VLIBCPclose)>("VLIBCPclose")(stream);
-    }
-    const int status = answered->second;
-    // The entry is erased before the stream is closed, so a later stream that reuses the same
-    // pointer is not taken as answered.
-    AnswerStatus().erase(answered);
-    std::fclose(stream);
-    return status;
+        // Streams not made by StreamOf belong to the real VLIBCPopen and go to the real close.
+        status = Real<decltype(VLIBCPclose)>("VLIBCPclose")(stream);
+    } else {
+        status = answered->second;
+        // The entry is erased before the stream is closed, so a later stream that reuses the same
+        // pointer is not taken as answered.
+        AnswerStatus().erase(answered);
+        std::fclose(stream);
+    }
+    // The fault is checked last, so a failed close still releases the stream and its program, and
+    // the fault's error is the one that stays in the error slot.
+    return Fails("VLIBCPclose") ? -1 : status;
 }
 
 void syslog(int priority, const char* format, ...) {
